The monthly accounting journal reports a line whose product event is missing from the court's event table, but says nothing when the event is there with an unusable entity number. A blank number goes out as zeros, and one with letters or more than four digits also passes the check.

Such journal lines should be reported like the missing events. The log should say whether the number is absent or invalid, name the product event, and leave the file flagged with errors. Lines without an event, lines with a usable number and the existing message for missing events must stay as they are.

The journal's row check asks one question about the entity's event: does the court's event table hold a row for the product event of this line? `eventoDaEntidade` answers with a `std::optional<QString>`, and the check returns false as soon as that optional holds anything. An optional that holds an empty string counts as holding something, so a row with a blank EVENTOENTIDADE passes as a properly configured event.

The value then goes into the line through `eventoEntidade`, wrapped in a `num` field of width 4. That field type puts zeros in front up to its width, and an empty number formatted this way comes out as zeros. The court would therefore receive "0000" as the entity's event, with nothing in the log to explain it.

The existing message already speaks of an event "não informado ou não configurado", that is, not informed or not configured. Only the second half is really tested today. The same blind spot covers a number that is present but cannot be a four-digit code, such as one with letters or with five digits. What the formatter does with those still has to be checked, but no way of cutting or padding them gives the right event.

Take product event "310", whose row in the table has a blank EVENTOENTIDADE. Under the present lines `FindKey` succeeds, the stored optional holds "", the check returns false and the field is written as "0000". With the change the stored answer has the situation `SemNumero`, the check logs the line and returns true, and the file is flagged. The field itself is still written from the same empty text.

Take product event "420" with entity number "12345". Today the optional holds "12345" and the check returns false. With the change the number is classified as `NumeroInvalido`, because it has five characters and the field has room for four, and the log quotes "12345" so the user can recognise the bad entry. An event with number "57" is `Configurado` in the new scheme, passes in silence as before, and still goes out as "0057".

The simplest alternative is to turn a blank number into `std::nullopt` at lookup time, so that the present check catches it. I reject that because the user would then be told to contact support about an event that is in the table, when what is needed is to fill in its number. Applied to a malformed number as well, it would also replace that number by empty text in the line, and the log could no longer quote it. The two problems have different remedies, so the lookup has to keep them apart.

For that reason the optional gives way to a small struct, `EventoAchado`, with a `SituacaoEvento` and the number as read. Its default is `SemCadastro` with an empty number, which means exactly what `std::nullopt` means today. The hash, the last answer kept in `doUltimo` and the reference returned by `eventoDaEntidade` keep their roles. The number is classified when the event is first found, so a journal with thousands of lines does not classify the same number again on every line.

The guard at the top of `eventoDaEntidade` must survive the change of type. `ultimo` starts empty and `doUltimo` starts as the default answer, so without the `isEmpty` test a blank event on a fresh cache would be answered without a search. The comment there speaks of answering "with none", which no longer fits once the optional is gone, so I reword it, along with the one that mentions `nullopt`.

The classification trims the number before it looks at it. A fixed-width column could bring trailing blanks, and "57" followed by two blanks should not be reported as invalid. After trimming, an empty text is `SemNumero`; a text longer than the field, or with any character outside '0' to '9', is `NumeroInvalido`. I compare with those two characters instead of calling `QChar::isDigit`, which also accepts digits of other scripts. I leave a number of zero accepted, since it is a value someone entered and it is a valid number by this rule.

The limit of four digits now matters in two places, the field of the layout and the check. If they were separate literals, widening one would leave the other wrong, so both use `kAlgarismosEvento`. The number that goes into the line stays the text as read, not the trimmed one, so what is written for events that pass is the same text as today. The neighbouring EVENTOTCE field has its own width and is a different code, so it keeps its literal.

In the check, the blank test on the product event has to stay ahead of the lookup, because a line without an event is legitimate and should cause neither a search nor a log. After it come three outcomes: `Configurado` returns false, `SemCadastro` falls through to the existing `Log` call with its text untouched, and the other two go to `avisaNumeroDoEvento`. That helper logs under the same layout name and passes the same kind of record number, so the new findings sit beside the old ones. Its wording asks the user to enter the number in the event table instead of calling support.

There is one consequence for people who run the export. A row check that returns true marks the file as having errors, and a run with findings makes no archive. A month that went through with "0000" in some lines will therefore stop until the numbers are filled in. That is the intended effect, because every event table that can stop the run this way was already sending a wrong code. It does mean the message must be clear enough to act on without help.

On the mechanical side, `<optional>` has no use left among the event helpers, which as far as I can tell are its only users in this source, and `std::all_of` needs `<algorithm>`, so one include takes the place of the other. The reset at the end of the file still assigns a fresh `EventosDoDiario`, which works unchanged with the new struct. The type of EVENTOENTIDADE probably is text or a whole number; `AsString` gives plain digits for either, so the check should hold for both.

Tests should pin down the five situations with one journal line each: a blank product event, an event absent from the table, one with a blank number, one with "12345" or "12A", and one with "57". The first and last must log nothing, the second must keep its present message, and the other two must log their own texts with the product event and the line number. A further case should repeat a faulty event on two lines and expect two findings, since remembering the answer must not silence the second line. Finally, the line for "57" should still carry "0057".

@@ -8,8 +8,8 @@
 #include "validation/MsgContabil.h"
 
 #include <QHash>
+#include <algorithm>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,37 +49,69 @@
     return e;
 }
 
+// The digits of the entity's event in the journal's line.
+constexpr int kAlgarismosEvento = 4;
+
+// What the court plan says of a product event.
+enum class SituacaoEvento {
+    SemCadastro,     // the court plan lacks the event
+    SemNumero,       // it has the event, with the entity's number blank
+    NumeroInvalido,  // the number has other characters than digits, or too many
+    Configurado,     // the number fits the journal's field
+};
+
+struct EventoAchado {
+    SituacaoEvento situacao = SituacaoEvento::SemCadastro;
+    QString numero;  // the entity's event as read; empty when the plan lacks it
+};
+
+// The situation of an event the court plan has, by its entity's number;
+// blanks around the number do not count.
+SituacaoEvento situacaoDoNumero(const QString &comoLido)
+{
+    const QString numero = comoLido.trimmed();
+    if (numero.isEmpty())
+        return SituacaoEvento::SemNumero;
+    const bool soAlgarismos = std::all_of(numero.cbegin(), numero.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return soAlgarismos && numero.size() <= kAlgarismosEvento ? SituacaoEvento::Configurado
+                                                              : SituacaoEvento::NumeroInvalido;
+}
+
 // The entity's event of each product event the journal's lines name, found
 // once per event: a month's journal names a few dozen events over thousands
 // of lines. Kept for one file.
 struct EventosDoDiario {
     // Keyed by the product event exactly as read from EVENTODRAV.
-    QHash<QString, std::optional<QString>> daEntidade;  // none: the court plan lacks the event
+    QHash<QString, EventoAchado> daEntidade;
     // The line's check and its field ask for the same event in turn.
     QString ultimo;
     // The answer for ultimo, held here so eventoDaEntidade can return it by reference.
-    std::optional<QString> doUltimo;
+    EventoAchado doUltimo;
 };
 
 // The result is a reference to m.doUltimo, valid only until the next call. Lookup order: the last
 // event asked, then the hash, then a FindKey on the court table whose outcome, found or not, is
 // stored. A product event missing from the plan is therefore searched once per file, not once per
 // line.
-const std::optional<QString> &eventoDaEntidade(TDmGerar &g, EventosDoDiario &m, const QString &evento)
+const EventoAchado &eventoDaEntidade(TDmGerar &g, EventosDoDiario &m, const QString &evento)
 {
     // The isEmpty test keeps a fresh or reset cache, whose ultimo is empty, from answering a blank
-    // event with none without searching.
+    // event as missing from the plan without searching.
     if (evento == m.ultimo && !m.daEntidade.isEmpty())
         return m.doUltimo;
     auto it = m.daEntidade.constFind(evento);
     if (it == m.daEntidade.constEnd()) {
         TClientDataSet &e = eventos(g);
-        // A miss stores nullopt, so later lines naming the same unknown event skip the table;
-        // insert returns the new entry's iterator, used below.
-        it = m.daEntidade.insert(evento, e.FindKey({evento})
-                                             ? std::optional<QString>(
-                                                   e.FieldByName(QStringLiteral("EVENTOENTIDADE"))->AsString())
-                                             : std::nullopt);
+        // A miss stores the default answer, SemCadastro, so later lines naming the same unknown
+        // event skip the table; insert returns the new entry's iterator, used below.
+        EventoAchado achado;
+        if (e.FindKey({evento})) {
+            achado.numero = e.FieldByName(QStringLiteral("EVENTOENTIDADE"))->AsString();
+            achado.situacao = situacaoDoNumero(achado.numero);
+        }
+        it = m.daEntidade.insert(evento, achado);
     }
     // Recording the event and its answer lets the next call for the same line, from the check or
     // the field, return at the early test.
@@ -91,22 +123,45 @@
 // The entity's event of the line: empty when the court plan lacks it.
 ValorCampo eventoEntidade(std::shared_ptr<EventosDoDiario> m)
 {
-    // The lambda shares m with the check and aoTerminar through the shared pointer; value_or turns
-    // an event the court plan lacks into empty text for the four-digit field.
-    return [m](TDmGerar &g, TClientDataSet &q) { return eventoDaEntidade(g, *m, valorDe(q, "EVENTODRAV")).value_or(QString()); };
-}
-
-// A product event missing from the court plan is told; a line without an
-// event is not.
+    // The lambda shares m with the check and aoTerminar through the shared pointer; the number
+    // goes to the field as read, whatever the check says of it.
+    return [m](TDmGerar &g, TClientDataSet &q) { return eventoDaEntidade(g, *m, valorDe(q, "EVENTODRAV")).numero; };
+}
+
+// Tells of an event the court plan has with a number the journal cannot
+// take: blank, or not a number of the field's digits.
+void avisaNumeroDoEvento(TDmGerar &g, const EventoAchado &achado, const QString &evento, int linha)
+{
+    QString descricao = QStringLiteral("Evento Contábil da Entidade sem número nos Eventos Contábeis. ");
+    // An invalid number is quoted, so that the user finds it in the table.
+    if (achado.situacao == SituacaoEvento::NumeroInvalido)
+        descricao = QStringLiteral("Evento Contábil da Entidade com número inválido nos Eventos Contábeis: ") +
+                    achado.numero.trimmed() + QStringLiteral(". ");
+    g.Log(QStringLiteral("DiarioContabilidade"), descricao,
+          QStringLiteral("INFORME NOS EVENTOS CONTÁBEIS UM NÚMERO DE ATÉ ") + QString::number(kAlgarismosEvento) +
+              QStringLiteral(" ALGARISMOS. (EVENTO Nº ") + evento + QLatin1Char(')'),
+          linha);
+}
+
+// A product event missing from the court plan is told, and so is one whose
+// entity's number is blank or invalid there; a line without an event is not.
 std::function<bool(TDmGerar &, TClientDataSet &)> eventoConfigurado(std::shared_ptr<EventosDoDiario> m)
 {
-    // Returns true, so the line is reported, only when the event is non-blank and unknown to the
-    // court plan.
+    // Returns true, so the line is reported, only when the event is non-blank and the court plan
+    // lacks it or has no usable number for it.
     return [m](TDmGerar &g, TClientDataSet &q) {
         const QString evento = q.FieldByName(QStringLiteral("EVENTODRAV"))->AsString();
         // A blank or whitespace-only event returns false with no lookup and no log.
-        if (evento.trimmed().isEmpty() || eventoDaEntidade(g, *m, evento))
+        if (evento.trimmed().isEmpty())
             return false;
+        const EventoAchado &achado = eventoDaEntidade(g, *m, evento);
+        if (achado.situacao == SituacaoEvento::Configurado)
+            return false;
+        // The event is in the table: the user can set its number there.
+        if (achado.situacao != SituacaoEvento::SemCadastro) {
+            avisaNumeroDoEvento(g, achado, evento, q.RecNo());
+            return true;
+        }
         // The log names the layout, the missing setting, the product event and the record number
         // of the offending line.
         g.Log(QStringLiteral("DiarioContabilidade"),
@@ -299,7 +354,8 @@
          .checagem = [](TDmGerar &, TClientDataSet &q) { return SaldoExercicioAnteriorRealizavel_MSG(q); }},
 
         // writer DiarioContabilidade2014: every journal line of the month, its
-        // debit or credit as the line's value, with the entity's event.
+        // debit or credit as the line's value, with the entity's event; an
+        // event without a usable number in the court plan is told.
         {.nome = "DiarioContabilidade",
          .titulo = "DiárioContabilidade",
          .consulta =
@@ -323,8 +379,8 @@
                           lido("ISF")} +
              contaTCE("BALCO") +
              CamposLayout{num("ANOAPLIC", 4), lido("TIPONATUR"), valor("VALOR", 16), num("EVENTOTCE", 4),
-                          num(eventoEntidade(eventosDoDiario), 4), num("LANC_FECHADO", 15), texto("HISTO", 500),
-                          lido("TIPOVARIA")},
+                          num(eventoEntidade(eventosDoDiario), kAlgarismosEvento), num("LANC_FECHADO", 15),
+                          texto("HISTO", 500), lido("TIPOVARIA")},
          .checagem = eventoConfigurado(eventosDoDiario),
          .aoTerminar = [eventosDoDiario](TDmGerar &) { *eventosDoDiario = EventosDoDiario(); }},
 
